The tests for syncing a move's folders do not really test the source folder. In AMovesFoldersAreSyncedBeforeItIsSettled, the check for the session folder is already satisfied by the sync of its subfolder "out", so it would still pass if the source folder were never synced. The test of a failing folder sync makes the destination folder alone fail at once. Please have the tests tell the two folders apart, confirm both syncs for the last move as well, and cover an immediate sync failure of the source folder. Otherwise a move that a power loss could half undo would go unnoticed.

The ordering test looks entries up with the `at` lambda, which returns the first entry that starts with a given text. That suits the log records, whose full content the test does not want to spell out. It does not suit folder paths. The source files lie directly in `base`, and the destination is `base / "out"`, so the text for syncing `base` is a prefix of the text for syncing `out`.

Take `base` as `/t/inbox`, and suppose that the entries after the first rename are `fsync /t/inbox/out`, `fsync /t/inbox` and then the settled record. The present lookup for `fsync /t/inbox` stops at `fsync /t/inbox/out`, one entry too early, and the comparison with `settled` holds. If the engine stopped syncing the source folder, the list would lack `fsync /t/inbox`, yet the lookup would return the same index and the test would still pass. The second of the two folder checks therefore adds nothing to the first.

I add a second lookup, `at_exact`, that compares whole entries, and I use it for the folder syncs. With the complete list it returns the index of `fsync /t/inbox`, which is below `settled`. With the source sync missing it finds no equal entry before `settled`: it returns either a later sync of that folder, made for the second move, or `ops.size()`. Both are larger than `settled`, so the check fails as it should. I keep the convention of returning the size of the list, because the "less than" comparisons already rely on it.

Changing `at` itself to compare whole entries is not an option, since the lookups of the item records pass only the start of a JSON line. Adding a slash to the folder path would not help either, because the recorder writes the plain path and the sync of `out` would then be the only match. Moving the source files into a sibling folder would avoid the overlap, but it would leave the trap in place for the next check on a parent folder. A separate exact lookup states the intent and leaves the other checks as they are.

The second move deserves the same attention. At present the test uses its rename only as the limit for syncing the first settled record, and nothing asks whether its own folders are synced. I look for both syncs after that rename and require them to come before the end of the list. I do not compare them with the settled record of the second item, because no later rename depends on that record, and its place in the list still has to be checked before a test relies on it.

The failure test has a similar gap. Its predicate refuses `fsync_path` only for `base / "out"`, so an engine that noticed a failed destination sync but swallowed one of the source folder would pass. I turn the loop into a small table in which each round names its file system and the folder that fails. With the folder set to `base`, the rename of `a.txt` goes through, the sync of `out` succeeds and the sync of `base` throws. The result has to be the same as for the destination: the exception leaves `execute_plan`, `a.txt` is in `out`, and `b.txt` is still in place.

The delayed failure keeps its single round. `SyncFailsWhenWaited` returns one failing handle for a pair of folders if either of them is the chosen one. Both moves sync the same pair, so choosing `base` there would repeat the `out` round without testing anything new. For the immediate failure the two rounds do differ, because `FailingFileSystem` checks each folder's path separately.

The refusal for `base` should not hit anything but the moves, since the rig keeps its journals in a project folder beside the session folder and the plan has no MKDIR step. The comment about clearing the folder speaks of a first and a second round, so it has to change now that there are three. The program itself needs no change: the file-system interface promises that both folders of a move are synced and that waiting reports the error of either.

@@ -599,6 +599,13 @@
       if (ops[i].starts_with(prefix)) return i;
     return ops.size();
   };
+  // Finds an entry by its whole text. Folder syncs need this: the path of the session folder is also
+  // the start of the path of "out", so a prefix would take the sync of one for that of the other.
+  const auto at_exact = [&ops](const std::string& entry, std::size_t from) {
+    for (std::size_t i = from; i < ops.size(); ++i)
+      if (ops[i] == entry) return i;
+    return ops.size();
+  };
   // The record of item 0 is written twice, first as pending and then as settled. The search for
   // the second therefore begins one past the first.
   const std::size_t pending = at("log {\"op\":\"item\",\"index\":0");
@@ -612,13 +619,17 @@
   EXPECT_LT(at("log sync", pending), renamed) << "pending on disk before the move";
   // If the settled record came first, a power loss could leave a journal that says "success"
   // beside a folder that has lost the new name.
-  EXPECT_LT(at("fsync " + (base / "out").string(), renamed), settled);
-  EXPECT_LT(at("fsync " + base.string(), renamed), settled);
+  EXPECT_LT(at_exact("fsync " + (base / "out").string(), renamed), settled) << "destination folder";
+  EXPECT_LT(at_exact("fsync " + base.string(), renamed), settled) << "source folder";
   EXPECT_NE(ops[settled].find("\"status\":\"success\""), std::string::npos);
   // The record needs no sync of its own: the sync that makes the second move pending covers it
   // too, as long as it comes before the second rename.
   EXPECT_LT(at("log sync", settled), at("rename " + (base / "out/b.txt").string()))
       << "settled on disk before the next move";
+  // No move follows the second one, so its two syncs only have to come somewhere after its rename.
+  const std::size_t renamed_last = at_exact("rename " + (base / "out/b.txt").string(), settled);
+  EXPECT_LT(at_exact("fsync " + (base / "out").string(), renamed_last), ops.size()) << "destination folder";
+  EXPECT_LT(at_exact("fsync " + base.string(), renamed_last), ops.size()) << "source folder";
 }
 
 // A folder sync that fails only when it is waited for, as one running in
@@ -644,23 +655,34 @@
 };
 
 // A move made but not synced is neither a success nor a failure: the run
-// stops as on a failed log write, whether the sync fails at once or when
-// waited for, and the next load settles the move from the disk.
+// stops as on a failed log write, whether the sync of the destination or of
+// the source folder fails, at once or when waited for, and the next load
+// settles the move from the disk.
 TEST_F(EngineTest, AMoveWhoseFolderCannotBeSyncedStopsTheRunAndIsSettledFromTheDisk) {
   testing::FailingFileSystem failing;
   failing.error = std::errc::io_error;
   SyncFailsWhenWaited late(real, base / "out");
-  // Both ways of failing have to end alike. The first file system throws from fsync_path itself,
-  // the second when the started sync is waited for.
-  for (FileSystem* fs_under_test : std::initializer_list<FileSystem*>{&failing, &late}) {
-    SCOPED_TRACE(fs_under_test == &late ? "fails when waited" : "fails at once");
-    // Clears the journals and files of the first round, so that the second begins with an empty
-    // folder and its own single journal.
+  struct Case {
+    const char* name;
+    FileSystem* files;
+    fs::path folder;  // the one whose sync fails
+  };
+  // All ways of failing have to end alike. `failing` throws from fsync_path itself, `late` when the
+  // started sync is waited for. `late` fails the pair of folders as a whole, so one round is enough.
+  const std::vector<Case> cases = {
+      {"the destination folder fails at once", &failing, base / "out"},
+      {"the source folder fails at once", &failing, base},
+      {"the sync fails when waited for", &late, base / "out"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the journals and files of the round before, so that each begins with an empty folder
+    // and its own single journal.
     fs::remove_all(tmp.path());
-    // Fails the sync of the destination folder alone, so journal writes and the sync of the log
-    // still work up to that point.
-    failing.fail_on = [&](const std::string& op, const fs::path& p) { return op == "fsync_path" && p == base / "out"; };
-    testing::EngineRig rig(tmp.path(), *fs_under_test);
+    // Fails the sync of the chosen folder alone, so journal writes and the sync of the log still
+    // work up to that point.
+    failing.fail_on = [&](const std::string& op, const fs::path& p) { return op == "fsync_path" && p == c.folder; };
+    testing::EngineRig rig(tmp.path(), *c.files);
     put_file(base / "a.txt", "a");
     put_file(base / "b.txt", "b");
     fs::create_directories(base / "out");
